In ScannedStreamsAreWrittenByteExactInJobOrder, the name of each expected output file is written out separately for its "Creating" log line and for its byte comparison, and its slot number is a bare key explained in a comment elsewhere. State each expected output once, with its slot and name together, so that the order and content checks cannot drift apart. Everything the test checks today must still be checked.

The test expects three output files and describes each of them in several places. "FEATURE_1.DD+.stream.03.ac3" appears once in the expected "Creating" line and once in the byte comparison with expected[20]. The VC-1 name appears a third time, where the oversized file is planted before the job runs. The link between a name and its slot exists only in the comment about slot order and in the keys 1, 20 and 45 further down. Someone who changes a caption, an extension or a ticked stream has to find all of these places, and a missed one shows up as a confusing failure in only half of the checks.

I want one small table, local to the test, whose rows hold the slot and the file name in the order in which the job creates the files. The planted file takes its name from the first row, the log check walks the rows by index, and the content check walks them again. Shared string constants for the names would remove the repeated literals, but the slots and the order would still be stated separately. Looping over the expected map is not an option either, because it also holds the MLP stream, which the test unticks and which must not produce a file. A fixture helper is too much for a list that belongs to this one job.

The size guard has to follow the table. Today it asks for scanLines + 6 lines, which is two opening lines, three "Creating" lines and "Done.". I write it as scanLines + 2 + outputs.size() + 1, which is still 6 for three rows. If a row is added later, the guard grows with it, so the loop cannot index past the end of the log. It stays an ASSERT, because the indexing below depends on it.

With the present lines, the subpicture is checked by comparing lines[scanLines + 4] with "Creating " plus the path of FEATURE_1.Subpicture.12.sup, and later by comparing that file with expected[45]. With the table, the row {45, "FEATURE_1.Subpicture.12.sup"} has index 2, so the log loop reads lines[scanLines + 2 + 2], the same line, and the content loop compares the same file with expected[45]. For the first row, index 0 gives lines[scanLines + 2] and slot 1, and the 500000-byte file is still planted under the VC-1 name, so truncation is still covered by the byte comparison.

One thing gets worse in a loop unless I deal with it: a failing EXPECT_EQ on the bytes would print only the expression output(name), where today the literal file name is part of the message. I stream the name into that expectation so that a failure still says which file differs. The log comparison needs no such help, since both strings contain the path. The checks for "Done.", for no continuation and for the missing MLP file stay as they are.

@@ -85,28 +85,39 @@
   // This unticks MLP 1; the extension "ac3" then applies to the DD+ output's name.
   setTicked(s, s.fMain.cbAudio[1], false);  // MLP stays out
   s.fMain.eAudioExt.text = "ac3";
+  // The files the job must make, in slot order, which is the order it creates them in: video 1,
+  // then audio 17 + 3 = 20, then subpicture 33 + 12 = 45.
+  struct ExpectedOutput {
+    int slot;
+    std::string name;
+  };
+  const std::vector<ExpectedOutput> outputs = {
+      {1, "FEATURE_1.VC-1.stream.0.mpv"},
+      {20, "FEATURE_1.DD+.stream.03.ac3"},
+      {45, "FEATURE_1.Subpicture.12.sup"},
+  };
   // The larger file must be truncated, so a job that only overwrote it would leave extra bytes at
   // the end.
-  testing::writeFile(out.file("FEATURE_1.VC-1.stream.0.mpv"), std::string(500000, 'x'));
+  testing::writeFile(out.file(outputs.front().name), std::string(500000, 'x'));
   // Log lines before this index belong to "Read EVO", so the job's lines are counted from here.
   const std::size_t scanLines = s.fMain.mMessage.lines.size();
   ASSERT_TRUE(invoke(s, bDemuxClick));
 
   const auto& lines = s.fMain.mMessage.lines;
-  ASSERT_GE(lines.size(), scanLines + 6);
+  // Two opening lines, a "Creating" line for each output, and "Done.".
+  ASSERT_GE(lines.size(), scanLines + 2 + outputs.size() + 1);
   EXPECT_EQ(lines[scanLines], "Opening file FEATURE_1.EVO");
   EXPECT_EQ(lines[scanLines + 1], "File size: 0 Mbytes.");
-  // Outputs are created in slot order: video 1, then audio 17 + 3 = 20, then subpicture 33 + 12 =
-  // 45, which are the keys used below.
-  EXPECT_EQ(lines[scanLines + 2], "Creating " + out.file("FEATURE_1.VC-1.stream.0.mpv"));
-  EXPECT_EQ(lines[scanLines + 3], "Creating " + out.file("FEATURE_1.DD+.stream.03.ac3"));
-  EXPECT_EQ(lines[scanLines + 4], "Creating " + out.file("FEATURE_1.Subpicture.12.sup"));
+  for (std::size_t n = 0; n < outputs.size(); ++n) {
+    EXPECT_EQ(lines[scanLines + 2 + n], "Creating " + out.file(outputs[n].name));
+  }
   EXPECT_EQ(lines.back(), "Done.");
   EXPECT_FALSE(logged("Continue on FEATURE_2.EVO"));
 
-  EXPECT_EQ(output("FEATURE_1.VC-1.stream.0.mpv"), expected[1]);  // truncated and rewritten
-  EXPECT_EQ(output("FEATURE_1.DD+.stream.03.ac3"), expected[20]);
-  EXPECT_EQ(output("FEATURE_1.Subpicture.12.sup"), expected[45]);
+  // The first output was planted above, so it must be truncated and rewritten.
+  for (const ExpectedOutput& made : outputs) {
+    EXPECT_EQ(output(made.name), expected[made.slot]) << made.name;
+  }
   EXPECT_FALSE(fs::exists(out.file("FEATURE_1.MLP.stream.01.mpa")));
   EXPECT_EQ(s.fMain.statusBar.panels[0], " Ready");
   EXPECT_EQ(s.fMain.statusBar.panels[1], " ");
